A save that fails can damage what it was meant to replace. `SaveApplication` writes straight over the application file or source folder, and `SaveValues` writes straight over the values file, so an error halfway can leave a mixture or a torso where a good version stood. When one of these saves raises, the files that stood there should hold their former contents again, and files that the failed save created should be gone. Anything that cannot be put back should be reported. The original exception must still reach the caller, and successful saves must behave as they do today.

`SaveApplication` first serialises the application into a `TMemoryStream`, so an error in `SaveAppToStream` costs nothing on disk. The danger starts afterwards. For an application file it calls `application.SaveToFile(file_)` on the very name that holds the last good version. For a source folder it lets `ExportSourceFolder` work directly in that folder. `SaveValues` does the same with `SaveUserRecursosToFile(valuesFile_)`.

None of these three writes has anything around it that looks after the previous contents. The only provision for failure is that `app_->SetModified(false)` is skipped when an exception passes, so the application still counts as modified. That helps as long as the program runs, but the files on disk may already be ruined. The declaration of `SaveApplication` promises that what was there stays when something goes wrong, and this function does nothing of its own to keep that promise.

Take an application file of 40,000 bytes and a new version of 50,000 bytes, on a disk that fills up after 45,000 bytes. `SaveToFile` probably truncates the file when it opens it, so under the present lines the user is left with the first 45,000 bytes of the new version and an exception. With the new behaviour the same exception arrives, but the file holds its former 40,000 bytes again.

The folder case is worse, because several files are involved. If the export has rewritten two files, created a third and then raises, the folder describes neither the old application nor the new one. The wanted result is that the two files get their old bytes back and the third one disappears.

The usual alternative is to write a sibling file and rename it over the target. I decide against it here for three reasons. A rename replaces a symbolic link instead of writing through it. It needs permission to create files in the directory, which a save does not necessarily need today. It also does not carry over to a folder that an exporter fills file by file, so I would need a second mechanism anyway.

Instead I read what stands at the place into memory before writing, run the same write calls as today, and put the old contents back if they raise. One mechanism then serves the file, the folder and the values file, and a successful save goes through the same calls with the same names. Memory is the right place for the copy, because a backup on disk would need extra room exactly when the disk may be full.

This protects against writes that raise, not against a process that is killed or a machine that loses power in the middle of a write. The task is about failing saves, so I accept that limit. The price is that each save reads the old files first, which should be small for an application or a folder of sources.

`StandingFiles` holds the copy as a map from path to optional bytes. The optional matters: a file that exists but cannot be read must still be known, or the cleanup would take it for a new file and delete it. Such a file cannot be restored, so after a failed save it is reported as one that may no longer hold its former contents. A successful save says nothing about it.

Deleting new files needs care as well. If the first listing of the folder breaks off with an error, files that were there all along would look new during the cleanup. `FilesAt` therefore says whether its listing is complete, and without a complete first listing nothing is deleted; a complaint says so instead. Entries whose names begin with a dot are skipped both times, so version control data is neither read nor removed. Empty subfolders that a failed export made do stay, since only files are tracked.

If the target did not exist before, the map is empty and a half-written first save is removed. If the target is neither a regular file nor a directory, such as a device, `FilesAt` returns nothing and nothing is touched.

Restoring compares before it writes. When `SaveToFile` cannot even open its target, the contents are unchanged, so the file is not rewritten and nobody gets a false complaint. On a full disk the order can matter: one file may need room that another, grown by the failed export, still occupies. New files are therefore deleted first, and if any file fails to restore, the pass runs a second time, after the others have shrunk back. Whatever still differs after that is reported through `Complain`, which this file already uses for problems that do not stop the work.

`WriteOver` ties this together. It catches everything, puts the files back and rethrows with a plain `throw`, so callers get the same exception object and type as now. The window command calls `SaveValues` and then, in design mode, `SaveApplication`, and neither call has to change. In `SaveApplication` the branch between folder and file, the rewind of the stream and the reporting of remarks move into the function that `WriteOver` runs. `SetModified(false)` stays after it, so a failed save still leaves the application marked as modified.

In `SaveValues` the condition stays as it is, and only the write itself is wrapped. If there are no parameter values and no changed user resources, the values file is not even read. I extend the description at the top of the file with the new guarantee, because it is part of what the two save methods now do.

A test should make a write fail partway and compare bytes. For a folder, it could place a directory where the exporter wants to write a file, provided that this makes the exporter raise, and then check that the other files are unchanged, that no new file remains and that `GetModified` is still true. For the file branch, a target that cannot be opened should raise as before and keep its contents. A successful save should also be pinned, with the same files as before and no leftovers beside them.

@@ -4,15 +4,22 @@
  * file and the connection string. It builds a data module with one ADO connection, which the
  * global lookup hook resolves as Dades and Dades.Connexio, then loads the application, its package
  * and the procedure libraries beside it. The other methods open nodes through the application
- * object, checking guards, and write the application and the user's values back. The destructor
- * clears the node opener, the windows, the query classes, the application and the lookup hook, in
- * that order.
+ * object, checking guards, and write the application and the user's values back. A save that raises
+ * puts the files that it was writing over back as they were. The destructor clears the node opener,
+ * the windows, the query classes, the application and the lookup hook, in that order.
  */
 #include "programs/vyn/session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Uparametres.h"
 #include "platform/controls/form_classes.h"
@@ -42,6 +49,7 @@
 constexpr char kConnectionName[] = "Connexio";
 constexpr char kInMemory[] = "Provider=SQLite;Data Source=:memory:";
 constexpr char kVersionSuffix[] = "54";
+constexpr size_t kReadBytes = 65536;  // how much of a file is read at a time
 
 // "libutil54.so" or "util54.so" of the folder: the library "util.dll".
 AnsiString LibraryNameOf(const fs::path& path) {
@@ -56,6 +64,49 @@
     return Utf8ToAnsiLossy(stem.substr(0, suffix)) + ".dll";
 }
 
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> part(kReadBytes);
+    // The last part is usually short: read then fails, but gcount still tells what came.
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+        bytes.append(part.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the contents of a file, in place; false when it cannot.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only then is it known whether everything went out.
+    out.close();
+    return !out.fail();
+}
+
+// The file at a place, or the files in the folder there and below it; none when nothing is there. Names that begin
+// with a dot are passed over, with all that is below them. `whole` tells whether the folder was listed to its end.
+std::vector<fs::path> FilesAt(const fs::path& place, bool& whole) {
+    std::error_code trouble;
+    whole = true;
+    if (fs::is_regular_file(place, trouble)) return {place};
+    if (!fs::is_directory(place, trouble)) return {};
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(place, fs::directory_options::skip_permission_denied, trouble);
+    while (!trouble && entry != fs::recursive_directory_iterator()) {
+        if (entry->path().filename().string().starts_with('.'))
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(trouble);
+    }
+    whole = !trouble;
+    return files;
+}
+
 // What a node of the type 32 named "Sobre el programa" runs.
 void SobreElPrograma(TObject*) {
     auto* form = ObjectCast<TFRMQuiSoc>(CreateFormNormal(&TFRMQuiSoc::StaticClass(), Application()));
@@ -66,6 +117,68 @@
 
 void RegisterHostProcedures(TProcedureVyn& procedures) {
     procedures.RegisterProcedure("Sobre_el_programa", "About this program.", &SobreElPrograma);
+}
+
+// What stands at a place, a file or a source folder, before a save writes there. It is held in memory, because the
+// disk may be full when it is needed.
+class StandingFiles {
+  public:
+    explicit StandingFiles(const fs::path& place) : place_(place) {
+        for (const fs::path& path : FilesAt(place_, whole_)) files_.emplace(path, ReadWhole(path));
+    }
+
+    // Makes the files what they were, and complains of those where that fails. Empty folders that were added stay.
+    void PutBack() const {
+        RemoveNewFiles();
+        // A file that finds no room at first may find it once the others have shrunk back.
+        if (!RestoreFiles()) RestoreFiles();
+        for (const auto& [path, bytes] : files_)
+            if (!bytes || ReadWhole(path) != bytes)
+                Complain("the file " + path.string() + " may no longer hold what it held before the save");
+    }
+
+  private:
+    void RemoveNewFiles() const {
+        // Without a whole list from before, a file that was there all along could pass for a new one.
+        if (!whole_) {
+            Complain("the folder " + place_.string() + " may hold new files of the save that failed");
+            return;
+        }
+        bool ignoredWhole = false;
+        std::error_code ignored;
+        for (const fs::path& path : FilesAt(place_, ignoredWhole))
+            if (!files_.contains(path) && !fs::remove(path, ignored))
+                Complain("the file " + path.string() + " is left from the save that failed");
+    }
+
+    // Writes only what differs, so that untouched files keep their dates. False when a file could not be written.
+    bool RestoreFiles() const {
+        bool all = true;
+        std::error_code ignored;
+        for (const auto& [path, bytes] : files_) {
+            if (!bytes || ReadWhole(path) == bytes) continue;
+            fs::create_directories(path.parent_path(), ignored);
+            if (!WriteWhole(path, *bytes)) all = false;
+        }
+        return all;
+    }
+
+    fs::path place_;
+    bool whole_ = false;
+    std::map<fs::path, std::optional<std::string>> files_;  // no bytes: was there, but could not be read
+};
+
+// Runs `write`, which writes over the file or folder `place`. When it raises, what stood there is put back before the
+// exception goes on to the caller.
+void WriteOver(const AnsiString& place, const std::function<void()>& write) {
+    const fs::path path = SystemFileName(place);
+    const StandingFiles before(path);
+    try {
+        write();
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 }  // namespace session_detail
@@ -232,16 +345,19 @@
 void Session::SaveApplication() {
     TMemoryStream application;
     app_->SaveAppToStream(application);
-    if (DirectoryExists(file_)) {
+    session_detail::WriteOver(file_, [&] {
+        if (!DirectoryExists(file_)) {
+            application.SaveToFile(file_);
+            return;
+        }
         // SaveAppToStream leaves the position at the end, so the stream is rewound before a source
         // folder is exported from it. Export remarks are reported rather than raised.
         application.SetPosition(0);
         for (const SourceRemark& remark : ExportSourceFolder(application, AnsiToUtf8(file_)))
             Complain(remark.Sentence());
-    } else {
-        application.SaveToFile(file_);
-    }
-    // Reached only when writing succeeded; an exception leaves the application marked as modified.
+    });
+    // Reached only when writing succeeded; an exception leaves the application marked as modified,
+    // and WriteOver has put the former file or folder back by then.
     app_->SetModified(false);
 }
 
@@ -250,7 +366,8 @@
     const bool userResources = app_->Recursos().UserModified;
     // The file is written only when there are parameter values or the user's resources have
     // changed; otherwise an existing file stays as it was.
-    if ((values && values->Count(true) > 0) || userResources) app_->Recursos().SaveUserRecursosToFile(valuesFile_);
+    if ((values && values->Count(true) > 0) || userResources)
+        session_detail::WriteOver(valuesFile_, [this] { app_->Recursos().SaveUserRecursosToFile(valuesFile_); });
 }
 
 }  // namespace vyn
